The floor benchmark gives a single time, the moment the window is first exposed. When that figure moves, nothing shows whether the application object, the form's own set-up, its child widgets or showing it is responsible.

Add an opt-in `--stages` argument that also reports the monotonic time at entry to `main` and at the end of each of those four steps, one `stage <name> <ns>` line each, comparable with the `shown` line. Reporting must not delay the exposure being measured. Without the argument, output and exit code stay as they are today.

The program constructs a `TApplication`, sets up a form, fills it with child widgets, centres and shows it, then returns the result of `application.exec()`. The only measurement comes from `ShownProbe`, which prints `shown <ns>` at the first exposure and then quits unless `--idle` is given. That is one absolute time for a sequence of quite different work. If the floor rises after a Qt or font change, the number alone does not say which part grew.

The natural boundaries already exist in `main`. The first is entry to the function, which separates loading the executable and its libraries from everything the code does itself. The others are the end of the `TApplication` constructor, the end of the form's own set-up at `form.setFont(font)`, the end of the tab-order loop, and the return of `form.show()`. I take a time at each of these five points and name them `main`, `application`, `form`, `children` and `show`. The `show` stage includes the centring move, because that sits between the tab-order loop and `form.show()`.

The times have to be on the same clock as `shown`, otherwise they cannot be subtracted from it. `ShownProbe` reads `CLOCK_MONOTONIC` and prints nanoseconds as one integer, so I do the same. I prefer absolute values to durations per stage: whatever starts the program may hold its own monotonic start time, and absolute values let it compute the part before `main` too. A `QElapsedTimer` would only give times relative to a point inside the process.

I could put this into `ShownProbe`, but the boundaries belong to this program's `main`, and the probe's header describes one job: reporting the first exposure. The probe is also created after the application, so it could not record entry to `main` or the end of the `TApplication` constructor at the right moment. A small class in an anonymous namespace here, `StageClock`, can be created first and leaves the shared header alone.

Printing at each boundary would be simpler, but it would put terminal or pipe writes inside the interval being measured. I therefore only store the name and the time in `Mark`, and write everything in `Print` once `application.exec()` has returned. The clock is read before the entry is appended to the vector, so the small cost of storing falls into the following stage and does not distort the one just closed. The exit code has to be kept in a local variable, because the function can no longer return the `exec()` call directly.

Take a run where `main` is entered at 5.020 s on the monotonic clock and the window is exposed at 5.180 s. With `--stages`, the present code ignores the argument and prints only `shown 5180000000`. The new code prints that same line first, then `stage main 5020000000` followed by the lines for `application`, `form`, `children` and `show`. Subtracting neighbours gives the cost of each step. Without the argument, `Mark` returns before touching the clock, the vector stays empty, and the output is the single `shown` line as before.

Two orderings need care. The stage lines come after `shown` in the output, although most of their times are earlier, so a reader should go by the values and not by line order. A platform plugin might also deliver the exposure while `form.show()` is still running; then the `show` time is later than `shown`. That is a truthful result, and absolute times express it without a negative duration appearing in the program's own output.

With `--idle` as well, the probe does not quit, so the stage lines appear only when the event loop ends, for example when the window is closed. A process killed while idling prints none of them. I accept that, because writing earlier would disturb the measurement. I parse the arguments before `TApplication` is constructed, since Qt receives `argc` by reference and may remove options it recognises. `TApplication` probably has no interest in `--stages` itself, but that still has to be checked.

A check of the program should pin down three things. Without the argument, stdout holds the `shown` line and no line beginning with `stage`. With it, there are exactly five stage lines in the order `main`, `application`, `form`, `children`, `show`, and their times never decrease. The exit code should be the same in both runs. A check should not demand that `shown` is later than `show`, for the reason above, and it should put no upper limit on any stage, because those times depend on the machine.

@@ -8,13 +8,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
+#include <time.h>
+#include <vector>
 
 #include "ShownProbe.h"
 #include "mainFrm/Application.h"
 
+namespace {
+
+// With --stages, keeps the time at which each stage of the start-up ends, on the clock that
+// ShownProbe reads, so that the time up to "shown" can be split. Otherwise it does nothing.
+class StageClock {
+public:
+    StageClock(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            enabled_ = enabled_ || std::strcmp(argv[i], "--stages") == 0;
+    }
+
+    void Mark(const char* stage)
+    {
+        if (!enabled_)
+            return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        marks_.push_back({stage, static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec});
+    }
+
+    // One line "stage <name> <ns>" for each mark. For use after the event loop, so that no output
+    // delays the exposure being measured.
+    void Print() const
+    {
+        for (const auto& m : marks_)
+            std::printf("stage %s %lld\n", m.stage, m.ns);
+    }
+
+private:
+    struct Entry { const char* stage; long long ns; };
+    bool enabled_ = false;
+    std::vector<Entry> marks_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Made before the application, which may take arguments of Qt's own out of argv.
+    StageClock stages(argc, argv);
+    stages.Mark("main");
     TApplication application(argc, argv);
+    stages.Mark("application");
     // Made after the application, on which it installs its event filter, and before show(), so
     // that the first exposure cannot pass unseen.
     ShownProbe probe(argc, argv);
@@ -35,6 +80,7 @@
     // screen's DPI.
     font.setPixelSize(19);
     form.setFont(font);
+    stages.Mark("form");
 
     const struct { const char* caption; QRect geometry; } labels[] = {
         {"加密狗ID：", {36, 26, 96, 25}}, {"场所名称：", {37, 81, 95, 25}},
@@ -66,11 +112,15 @@
     // Links neighbours: six widgets make five pairs.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+    stages.Mark("children");
 
     // primaryScreen() is null when there is no screen. On an available area of 1920 x 1040 at the
     // origin the centres are (959, 519) and (321, 116), so the form goes to (638, 403).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
-    return application.exec();
+    stages.Mark("show");
+    const int exitCode = application.exec();
+    stages.Print();
+    return exitCode;
 }
